GetSubChapter treats a sub-chapter description as broken whenever GetObject fails or gives no object. It then answers a replacement chapter, possibly a newly created one, even if the description's own link still gives the real chapter. GetSubChapterOnly answers the real chapter for the same description, so callers disagree and the catalog can gain a chapter nobody needs.

A replacement should be used only when the link gives no chapter either. A repair that succeeds without a chapter should count as failed, with the existing fatal message and E_FAIL, and a failed creation should hand out no chapter.

GetSubChapter and GetSubChapterOnly answer the same question, namely which chapter a sub-chapter description leads to, but they decide differently whether the link is broken. GetSubChapterOnly asks the description's own GetSubChapter method and accepts the chapter it gives. The free function GetSubChapter asks GetObject, and its condition `FAILED(hr) || !object` sends every failure straight to GetBrokenChapter.

That condition is too wide. For a sub-chapter description, GetObject does not simply follow the link: by its interface contract it answers the query result of the object filter. More can therefore go wrong in GetObject than in the link. A filter text that cannot be evaluated probably makes GetObject fail while the pointed chapter is perfectly reachable. I would still check that cause in the description's implementation, but the fix does not depend on it, because the present lines never ask the link at all before they repair.

The consequence is more than a wrong answer. GetBrokenChapter ends in `factory->CreateChapter(name, 1, oChapter)`, so a lookup can add a chapter to the catalog's container. The chapter walk service and the description visualisation both call GetSubChapter, while the editor's tree nodes and the delete command call GetSubChapterOnly. For one and the same description, the first group can therefore work on a replacement and the second on the real chapter.

Take a description "Bolts" whose link gives the chapter Bolts, and suppose GetObject answers E_FAIL with a null object. Under the present lines, GetSubChapter releases nothing, calls GetBrokenChapter, gets S_OK with a replacement chapter and returns that. GetSubChapterOnly returns S_OK with Bolts. Under the new lines, GetSubChapter finds no object, reads the link, gets Bolts and returns S_OK with Bolts, and no replacement is looked for or created.

The order of the steps matters. I could read the link first in GetSubChapter and skip GetObject altogether, but then it would become a copy of GetSubChapterOnly and lose its defined failures. A pointed object that is not a query result, or a query result without a chapter, has to stay E_FAIL with its message. So the object still comes first, the link is read only when there is no object, and the repair comes last.

I also do not want the link check inside GetBrokenChapter. That function is exported, and its contract is to answer the replacement, whatever state the link is in. If it answered the real chapter instead, its meaning would change for anyone who calls it directly. A comment above it stating that it does not look at the link, and that a caller tries the link first, is enough there.

The link read then has two users that need the same three steps: call the method, give back whatever a failed call left in the pointer, and register the chapter's document through KeepChapterDocumentWithCatalog. I put these in a local helper, GetLinkedChapter, so that the two functions cannot drift apart again. The registration belongs in the helper, because a chapter that GetSubChapter now finds through the link may lie in another document, just like one found through the query result.

With a third step, the body of GetSubChapter would become a long chain of nested release and report code. I split it into local helpers: PointedObject gets the object or null, GetQueriedChapter takes the chapter out of the query result, and RepairLink does the replacement and its message. GetSubChapter then reads as the order of the three attempts. The message keys, their severities 2 and 3, and the final argument 0 stay as they are.

There is a second weakness on the same path. After the repair, the present code checks only `SUCCEEDED(hr)`. If the factory answers S_OK but leaves the chapter null, GetSubChapter returns S_OK with a null chapter and reports nothing. With hr equal to S_OK and oChapter null, the new RepairLink writes the "DescPointsToNullObject.FatalErrorMessage" message and returns E_FAIL. A repair that does deliver a chapter still returns the result code of GetBrokenChapter.

The opposite mismatch sits at the end of GetBrokenChapter. If CreateChapter fails but has set the pointer, the function returns the failure together with a reference that most callers will not release after a failed call. The factory's contract makes this unlikely, but the lines just above already guard against the same thing after an unsuccessful search. I give the pointer back when creation fails. The result code of GetBrokenChapter stays the factory's, including a success without a chapter, which is why the null check lives in RepairLink.

One cost remains in GetSubChapterOnly. When its own link read fails, it goes on to GetSubChapter, and if there is no object either, the link is read a second time. That happens only for a description that is about to be repaired, and a second read that suddenly succeeds would still be a correct answer. Passing a flag to say that the link was already tried would complicate an exported signature or need another layer, so I accept the extra read and say so in a comment.

Reference counts need care while the code moves. Today the object is released right after the query for QAXICatalogQueryResult, and the query result holds its own reference. In the new form, GetSubChapter releases the object once, after GetQueriedChapter returns, on success and failure alike. The chapter carries its own reference from `result->GetChapter()`, so it outlives both the query result and the object. PointedObject keeps the rule that a failed GetObject may still have set the pointer.

The introductory comment of the file says that GetSubChapter turns to GetBrokenChapter when there is no pointed object. That would no longer be true, so it has to describe the link read in between. The contract in the header already says that the replacement is the answer when nothing is pointed at, and the new behaviour fits that wording better than the old one.

A test should pin down a description whose GetObject fails while its link gives a chapter: GetSubChapter answers that chapter with S_OK, and the number of chapters in the container does not change. A second case should have both GetObject and the link fail and still expect the replacement. With a fake factory, a success without a chapter should give E_FAIL from GetSubChapter, and a failed creation that sets the pointer should leave oChapter null and the reference count balanced. A pointed object that is not a query result should remain E_FAIL even if the link would give a chapter.

@@ -2,8 +2,9 @@
  * Resolves the chapter that a sub-chapter description leads to, and checks whether an object may
  * be linked from a chapter. GetSubChapterDescription tries a chapter's descriptions one after
  * another through GetSubChapterOnly, which reads the link directly and falls back to GetSubChapter
- * when the link gives no chapter. GetSubChapter goes through the pointed object instead, and turns
- * to GetBrokenChapter when there is none. Chapters found through a link or a pointed object pass
+ * when the link gives no chapter. GetSubChapter goes through the pointed object instead. When there
+ * is no such object it reads the link, and it turns to GetBrokenChapter only when the link gives no
+ * chapter either. Chapters found through a link or a pointed object pass
  * through KeepChapterDocumentWithCatalog before they are returned. Results travel in out
  * parameters that are set to null first and carry a reference the caller must release.
  */
@@ -79,6 +80,61 @@
     key->Release();
   }
   access->Release();
+}
+
+// The chapter that the description's own link gives, its document kept with the catalog. False,
+// with oChapter null, when the link gives none; nothing is repaired or reported here.
+bool GetLinkedChapter(QAXICatalogDescription* iDescription, QAXICatalogChapter*& oChapter) {
+  oChapter = nullptr;
+  if (FAILED(iDescription->GetSubChapter(oChapter)) || !oChapter) {
+    // A failed read may still have set the pointer.
+    ReleaseOf(oChapter);
+    return false;
+  }
+  KeepChapterDocumentWithCatalog(iDescription, oChapter);
+  return true;
+}
+
+// The object the description gives, with one reference for the caller; null when there is none.
+QAXBaseUnknown* PointedObject(QAXICatalogDescription* iDescription) {
+  QAXBaseUnknown* object = nullptr;
+  // GetObject may fail and still have set the pointer, hence the release.
+  if (FAILED(iDescription->GetObject(object)))
+    ReleaseOf(object);
+  return object;
+}
+
+// The chapter of the query result iObject. An object of another kind and a result without a chapter
+// are failures with a message, not broken links: the description does point at something.
+HRESULT GetQueriedChapter(QAXICatalogDescription* iDescription, QAXBaseUnknown* iObject,
+                          QAXICatalogChapter*& oChapter) {
+  QAXICatalogQueryResult* result =
+      Query<QAXICatalogQueryResult>(iObject, IID_QAXICatalogQueryResult);
+  if (!result) {
+    ReportCatalogMessage(QAXCatalogEditorMsg, "NoDescriptionInChapter.WarningMessage", 3, nullptr,
+                         0);
+    return E_FAIL;
+  }
+  oChapter = result->GetChapter();
+  ReleaseOf(result);
+  if (!oChapter) {
+    ReportCatalogMessage(QAXCatalogEditorMsg, "PointedChapterRetrievalFailed.FatalErrorMessage", 2,
+                         nullptr, 0);
+    return E_FAIL;
+  }
+  KeepChapterDocumentWithCatalog(iDescription, oChapter);
+  return S_OK;
+}
+
+// The replacement for a link that gives no chapter. A repair that succeeds without a chapter counts
+// as failed; only a failed repair leaves a message.
+HRESULT RepairLink(QAXICatalogDescription* iDescription, QAXICatalogChapter*& oChapter) {
+  HRESULT hr = GetBrokenChapter(iDescription, oChapter);
+  if (SUCCEEDED(hr) && oChapter)
+    return hr;
+  ReportCatalogMessage(QAXCatalogEditorMsg, "DescPointsToNullObject.FatalErrorMessage", 2, nullptr,
+                       0);
+  return E_FAIL;
 }
 
 } // namespace
@@ -113,6 +169,8 @@
   return FAILED(hr) ? E_FAIL : hr;
 }
 
+// Does not look at the link itself. A caller tries the link first, because a replacement created
+// for a working link would stay in the catalog.
 HRESULT GetBrokenChapter(QAXICatalogDescription* iDescription, QAXICatalogChapter*& oChapter) {
   oChapter = nullptr;
   if (!iDescription)
@@ -147,6 +205,9 @@
   hr = factory->CreateChapter(name, 1, oChapter);
   if (SUCCEEDED(hr) && oChapter)
     MarkEndChapter(oChapter);
+  // A failed creation hands out no chapter, whatever it left in the pointer.
+  if (FAILED(hr))
+    ReleaseOf(oChapter);
   factory->Release();
   return hr;
 }
@@ -156,39 +217,16 @@
   if (!iDescription || !iDescription->IsObjectASubchapter())
     return E_FAIL;
 
-  QAXBaseUnknown* object = nullptr;
-  HRESULT hr = iDescription->GetObject(object);
-  if (FAILED(hr) || !object) {
-    // GetObject may fail and still have set the pointer, hence the release on this path too.
-    ReleaseOf(object);
-    hr = GetBrokenChapter(iDescription, oChapter);
-    if (SUCCEEDED(hr))
-      return hr;
-    // Reached only when the repair has failed as well; a repaired link returns above without a
-    // message.
-    ReportCatalogMessage(QAXCatalogEditorMsg, "DescPointsToNullObject.FatalErrorMessage", 2,
-                         nullptr, 0);
-    return E_FAIL;
-  }
-
-  QAXICatalogQueryResult* result =
-      Query<QAXICatalogQueryResult>(object, IID_QAXICatalogQueryResult);
-  // The query result has its own reference by now, so the object can go before the check.
-  object->Release();
-  if (!result) {
-    ReportCatalogMessage(QAXCatalogEditorMsg, "NoDescriptionInChapter.WarningMessage", 3, nullptr,
-                         0);
-    return E_FAIL;
-  }
-  oChapter = result->GetChapter();
-  result->Release();
-  if (!oChapter) {
-    ReportCatalogMessage(QAXCatalogEditorMsg, "PointedChapterRetrievalFailed.FatalErrorMessage", 2,
-                         nullptr, 0);
-    return E_FAIL;
-  }
-  KeepChapterDocumentWithCatalog(iDescription, oChapter);
-  return S_OK;
+  if (QAXBaseUnknown* object = PointedObject(iDescription)) {
+    HRESULT hr = GetQueriedChapter(iDescription, object, oChapter);
+    object->Release();
+    return hr;
+  }
+  // The object is the answer of the filter query, so a missing object does not prove the link
+  // broken. Only a link that gives no chapter either is repaired.
+  if (GetLinkedChapter(iDescription, oChapter))
+    return S_OK;
+  return RepairLink(iDescription, oChapter);
 }
 
 HRESULT GetSubChapterOnly(QAXICatalogDescription* iDescription, QAXICatalogChapter*& oChapter) {
@@ -196,13 +234,10 @@
   if (!iDescription || !iDescription->IsObjectASubchapter())
     return E_FAIL;
   // The filter query only narrows the descriptions shown; the chapter is the link's own.
-  if (SUCCEEDED(iDescription->GetSubChapter(oChapter)) && oChapter) {
-    KeepChapterDocumentWithCatalog(iDescription, oChapter);
+  if (GetLinkedChapter(iDescription, oChapter))
     return S_OK;
-  }
-  // GetSubChapter starts by setting the pointer to null, which would lose a reference still held
-  // in it.
-  ReleaseOf(oChapter);
+  // GetSubChapter reads the link a second time when the description gives no object either; that
+  // concerns only links about to be repaired.
   return GetSubChapter(iDescription, oChapter);
 }
 
